The tests run clipsynth themselves only when something stands in its way, and expect an error. Its successful work is judged only from the sounds the build left behind, so nothing here shows that the program exits cleanly, replaces clips already in the folder, or recovers after a blocked run. Please have the tests run it on an empty folder, on a folder holding old clips, and on a folder whose obstacle has since been removed. Each must end in success, with the clips passing the same checks as the build's. The existing tests keep their names and limits.

The tests about the sounds themselves get their clips from `synthesised()`, which builds each path from `NEXTSTOP_SOUNDS_DIR`. They therefore judge files that some earlier build step wrote. The only place where the tests start clipsynth is `SaysWhatItCouldNotWriteAndExitsNonZero`, and that test wants an exit code other than 0. Taken together, a successful run is never observed directly, neither its exit code nor the files it leaves.

That gap matters because good files in the build tree say little about the run that made them. They may come from an earlier build, and they do not show what clipsynth does when the folder already holds files. A program that left old clips alone, or that returned 1 after writing everything, would not be noticed by these assertions. Whether the build step itself would catch the wrong exit code depends on the build rules, which still has to be checked.

Two things in the present code stand in the way of a direct test. The first is that the folder is fixed inside `synthesised()`. The second is that the length, loudness and loop checks are written straight into their `TEST` bodies, each of which calls `synthesised()` itself. So I cannot point the same checks at another folder without copying them, and copied limits such as 0.02 s or the count of 11 loops would soon drift apart.

I therefore let the reader take the folder as a parameter. `clipsIn(folder)` does what `synthesised()` does now, including the `ADD_FAILURE` for a clip it cannot read, and `synthesised()` becomes one call of it with `NEXTSTOP_SOUNDS_DIR`. Take the clip `Horn1`. Today its path is always the one below `NEXTSTOP_SOUNDS_DIR`, whereas `clipsIn(scratch.path)` looks for `Horn1.wav` in the scratch folder, which is the file the test has just had written.

Each of the four check bodies becomes a void function over a `Clips` value, and the four tests keep their names and call it with `synthesised()`. The functions have to return void because some of them use `ASSERT_` macros, which contain a plain `return`. A fatal assertion then leaves only the helper. For the existing tests that changes nothing, since the helper call is the whole test body. When a fresh folder is checked, the other helpers still run and report as well, which is useful.

I consider a parameterised suite over the source of the clips, because the failure test already works that way with `Blocked`. It would change the full names of the existing tests, and it would start clipsynth again for every pairing of check and folder. With plain helpers, one run per folder is enough for all four checks, so the cost stays at one synthesis per situation.

The process handling moves out of the failure test into `runClipsynth`, which returns a `SynthRun` with the wait status and the collected output. The value from `pclose` is a wait status and not an exit code, so `exited()` and `exitCode()` wrap `WIFEXITED` and `WEXITSTATUS`. On Linux a normal exit with code 1 gives the status 256, for which `exited()` is true and `exitCode()` is 1. A clean run gives 0, which the present test rejects and the new tests demand.

The status starts at -1 for the case where `popen` returns a null pointer. The function records a failure then and returns early. The low seven bits of -1 are all set, so `WIFEXITED` is false and the caller stops at its `ASSERT_TRUE(run.exited())`. The present `ASSERT_NE(pipe, nullptr)` is fatal too, so a shell that cannot be started still ends the test at that point.

The scratch folder becomes an object with a destructor. Today `fs::remove_all(scratch)` stands after `pclose`, so the early return from the `popen` assertion leaves the folder behind. With more tests using the folder, and with fatal assertions between creating and leaving it, cleaning up by hand would be easy to get wrong. The destructor uses the overload with `std::error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted so that two objects cannot remove the same folder.

The folder's name still consists of the fixed prefix and the process id. That is enough as long as only one `ScratchFolder` lives at a time in a process, and each test makes exactly one. The constructor also clears whatever an earlier process with the same id may have left.

The first new case is the plain one: an existing empty folder, an exit code of 0, and then all four checks on what was written. I do not test a folder that does not exist yet. Clipsynth probably creates it, but nothing in these tests states that, and I do not want to fix behaviour on a guess. For the same reason I do not compare the samples with those in the build tree, since the synthesis may draw on random noise.

The second case puts a file containing the three bytes `old` under the name of every clip in the catalogue before the run. Three bytes are too few for a RIFF header, so a clip that clipsynth skipped because the file exists would make `readWav` fail and be named in the message. Overwriting is very probably what the program does already: the existing obstacle is a folder at `Horn1.wav`, and a program that skipped any existing path would not fail on it.

The third case follows a broken build that is tried again. A non-empty folder takes the place of `Horn1.wav`, and the first run must exit with a code other than 0. Then the test removes that folder and runs clipsynth a second time. Whatever the failed run left behind, whether finished clips or partial ones, the second run has to end with 0 and a complete set. The assertion on the first run matters, because without it the test could pass with no obstacle at all.

All three cases share `expectFills`, which stops on a bad exit code before reading any clip. Otherwise a failed run would produce one failure per missing file and bury the message clipsynth printed, which is attached to the assertion instead. The price is four more runs of the program, two of them in the third case, and I accept that for the direct evidence they give. The opening comment speaks only of sounds written at build time, so it has to mention the folders made by the tests as well.

@@ -1,4 +1,5 @@
-// The sounds clipsynth writes at build time, checked against the asset catalogue.
+// The sounds clipsynth writes, at build time and into folders made by the tests, checked against
+// the asset catalogue.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,7 +14,9 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nextstop {
@@ -91,11 +94,13 @@
     return out;
 }
 
-// Every clip of the catalogue, read from the build tree; fails the test on a missing one.
-std::vector<std::pair<CatalogClip, Wav>> synthesised() {
-    std::vector<std::pair<CatalogClip, Wav>> out;
+using Clips = std::vector<std::pair<CatalogClip, Wav>>;
+
+// Every clip of the catalogue, read from the folder; fails the test on a missing one.
+Clips clipsIn(const fs::path& folder) {
+    Clips out;
     for (const CatalogClip& clip : catalogueClips()) {
-        fs::path file = fs::path(NEXTSTOP_SOUNDS_DIR) / (clip.name + ".wav");
+        fs::path file = folder / (clip.name + ".wav");
         Wav wav;
         std::string why;
         if (!readWav(file, wav, why)) {
@@ -107,8 +112,11 @@
     return out;
 }
 
-TEST(ClipSynth, WritesEveryCatalogueClipAtItsLength) {
-    auto clips = synthesised();
+// The clips the build wrote.
+Clips synthesised() { return clipsIn(NEXTSTOP_SOUNDS_DIR); }
+
+// Each check is a function of the clips, so that it serves the build tree and a fresh run alike.
+void expectCatalogueLengths(const Clips& clips) {
     ASSERT_FALSE(clips.empty());
     for (const auto& [clip, wav] : clips) {
         SCOPED_TRACE(clip.name);
@@ -118,8 +126,10 @@
     }
 }
 
-TEST(ClipSynth, ClipsAreAudibleAndNotClipped) {
-    for (const auto& [clip, wav] : synthesised()) {
+TEST(ClipSynth, WritesEveryCatalogueClipAtItsLength) { expectCatalogueLengths(synthesised()); }
+
+void expectAudibleNotClipped(const Clips& clips) {
+    for (const auto& [clip, wav] : clips) {
         SCOPED_TRACE(clip.name);
         double sum = 0;
         int peak = 0;
@@ -135,10 +145,12 @@
     }
 }
 
+TEST(ClipSynth, ClipsAreAudibleAndNotClipped) { expectAudibleNotClipped(synthesised()); }
+
 // The mixer plays a loop's last sample and then its first: they must be neighbours.
-TEST(ClipSynth, MusicLoopsWithoutAClick) {
+void expectMusicLoops(const Clips& clips) {
     int tracks = 0;
-    for (const auto& [clip, wav] : synthesised()) {
+    for (const auto& [clip, wav] : clips) {
         if (!clip.name.starts_with("Music")) continue;
         SCOPED_TRACE(clip.name);
         ++tracks;
@@ -149,12 +161,14 @@
     EXPECT_GE(tracks, 2);
 }
 
+TEST(ClipSynth, MusicLoopsWithoutAClick) { expectMusicLoops(synthesised()); }
+
 // The bus's running noises and the places' beds loop too, and hold tones and noise that move
 // far between two samples: from the last sample to the first is no bigger a step than any
 // inside the clip.
-TEST(ClipSynth, TheBusAndAmbienceLoopsGoRoundWithoutAJump) {
+void expectBusAndAmbienceLoops(const Clips& clips) {
     int loops = 0;
-    for (const auto& [clip, wav] : synthesised()) {
+    for (const auto& [clip, wav] : clips) {
         const bool loop = clip.name.starts_with("Engine") || clip.name.starts_with("Ambience") ||
                           clip.name == "GearWhine" || clip.name == "TyreScrub" || clip.name == "BrakeSqueal";
         if (!loop) continue;
@@ -171,6 +185,51 @@
     EXPECT_EQ(loops, 11);
 }
 
+TEST(ClipSynth, TheBusAndAmbienceLoopsGoRoundWithoutAJump) { expectBusAndAmbienceLoops(synthesised()); }
+
+// A folder of this process under the temporary one: empty at first, and removed with the object
+// however the test ends. Its name is the same each time, so only one may live at once.
+struct ScratchFolder {
+    const fs::path path = fs::path(testing::TempDir()) / ("nextstop-clipsynth-" + std::to_string(getpid()));
+
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// A finished run of clipsynth: its wait status, which is not an exit code, and all it printed.
+struct SynthRun {
+    int status = -1;
+    std::string output;
+    // False after death by a signal, and for the -1 of a run that never started. Ask this before
+    // exitCode.
+    bool exited() const { return WIFEXITED(status); }
+    int exitCode() const { return WEXITSTATUS(status); }
+};
+
+SynthRun runClipsynth(const fs::path& outDir) {
+    SynthRun run;
+    std::string command = std::string("'") + NEXTSTOP_CLIPSYNTH + "' '" + outDir.string() + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return run;
+    }
+    char buffer[256];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+    // pclose waits for the program to end.
+    run.status = pclose(pipe);
+    return run;
+}
+
 // A way to stop clipsynth writing. prepare gets an empty scratch folder and puts the obstacle in
 // it; name becomes part of the test's name, so it holds letters and digits only.
 struct Blocked {
@@ -181,25 +240,13 @@
 class ClipSynthFailure : public testing::TestWithParam<Blocked> {};
 
 TEST_P(ClipSynthFailure, SaysWhatItCouldNotWriteAndExitsNonZero) {
-    fs::path scratch = fs::path(testing::TempDir()) / ("nextstop-clipsynth-" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    fs::path outDir = GetParam().prepare(scratch);
-
-    std::string command = std::string("'") + NEXTSTOP_CLIPSYNTH + "' '" + outDir.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose waits for the program and returns a wait status, not an exit code; WIFEXITED below
-    // rules out death by a signal before the code is read.
-    int status = pclose(pipe);
-    fs::remove_all(scratch);
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(output.find(outDir.string()), std::string::npos) << output;
+    ScratchFolder scratch;
+    const fs::path outDir = GetParam().prepare(scratch.path);
+    const SynthRun run = runClipsynth(outDir);
+
+    ASSERT_TRUE(run.exited()) << run.output;
+    EXPECT_NE(run.exitCode(), 0);
+    EXPECT_NE(run.output.find(outDir.string()), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,5 +268,44 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs clipsynth on the folder and puts what it wrote through the checks the build's clips get.
+// A failed run ends here, so that its message is not buried under one failure per missing clip.
+void expectFills(const fs::path& folder) {
+    const SynthRun run = runClipsynth(folder);
+    ASSERT_TRUE(run.exited()) << run.output;
+    ASSERT_EQ(run.exitCode(), 0) << run.output;
+
+    const Clips clips = clipsIn(folder);
+    expectCatalogueLengths(clips);
+    expectAudibleNotClipped(clips);
+    expectMusicLoops(clips);
+    expectBusAndAmbienceLoops(clips);
+}
+
+TEST(ClipSynth, FillsAnEmptyFolder) {
+    ScratchFolder scratch;
+    expectFills(scratch.path);
+}
+
+TEST(ClipSynth, WritesOverOldClips) {
+    ScratchFolder scratch;
+    // Three bytes are no RIFF file, so a clip left as it was cannot be read afterwards.
+    for (const CatalogClip& clip : catalogueClips()) std::ofstream(scratch.path / (clip.name + ".wav")) << "old";
+    expectFills(scratch.path);
+}
+
+// A build that failed is tried again in the same folder, among whatever the first run left there.
+TEST(ClipSynth, FillsTheFolderOnceTheObstacleIsGone) {
+    ScratchFolder scratch;
+    const fs::path obstacle = scratch.path / "Horn1.wav";
+    fs::create_directories(obstacle / "inside");
+    const SynthRun blocked = runClipsynth(scratch.path);
+    ASSERT_TRUE(blocked.exited()) << blocked.output;
+    ASSERT_NE(blocked.exitCode(), 0);
+
+    fs::remove_all(obstacle);
+    expectFills(scratch.path);
+}
+
 }  // namespace
 }  // namespace nextstop
